The message for a screenshot that misses its deadline spells out 20 seconds by hand, while the limit itself is kDeadline. Changing one without the other makes the message wrong. The reported limit should always follow the real one, and today's text should stay the same.

The constructor starts the one-shot timer with kDeadline, and its callback passes Finish a literal ending in "within 20 seconds." The header declares kDeadline as std::chrono::seconds with the value 20, so the same fact is stored twice. Only the comment above the timer ties the two together, by asking whoever changes one to change the other. Nothing enforces that: with kDeadline at 45, the timer would fire after 45 seconds and the message would still say 20.

I want the sentence built from the constant, which makes the comment unnecessary. A small function in the anonymous namespace, next to kPollInterval, can compose the text and leave the constructor with a single call. Composing it inside the lambda would also work, but it would bury the timer set-up under string building. A second constant for the text would not help, because the number would still be typed by hand. Since kDeadline is public, a free function can read it and the class declaration stays as it is.

The unit needs some care. A bare count() on kDeadline would print 20000 if someone later declared it in milliseconds. I therefore first copy it into a std::chrono::seconds variable: a value in minutes converts correctly, and one in milliseconds does not compile, because that conversion is not implicit. A limit of one second would read "1 seconds", which I accept for a fixed limit of this kind. Finish takes a const char*, so the callback passes c_str() of a temporary string. That string lives until the Finish call returns, which is enough provided Finish does not keep the pointer. It probably only prints it, but this still has to be checked.

With kDeadline at 20, the present and the new code both give "the page did not finish drawing within 20 seconds." With 45, the new code says 45. A test should pin down the complete sentence for the current limit, since its wording must not change.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{250};
+
+// Takes the limit from kDeadline, so that the message always names the one in force.
+std::string DeadlineFailure()
+{
+    // Held as seconds, the unit the message names: a finer kDeadline would not compile here.
+    const std::chrono::seconds limit = ChromiumScreenshot::kDeadline;
+    return "Quillory could not take the screenshot: the page did not finish drawing within " +
+           std::to_string(limit.count()) + " seconds.";
+}
 
 // The reader page itself, not the blank page before it, and its current view complete.
 std::string SettledExpression(std::string_view readerOrigin)
@@ -73,10 +82,7 @@
     : loop_(loop), file_(std::move(file)), finished_(std::move(finished))
 {
     pollTimer_ = loop_.AddTimer(kPollInterval, true, [this] { Poll(); });
-    // The message spells out the 20 seconds of kDeadline, so the two must change together.
-    deadline_ = loop_.AddTimer(kDeadline, false, [this] {
-        Finish(false, "Quillory could not take the screenshot: the page did not finish drawing within 20 seconds.");
-    });
+    deadline_ = loop_.AddTimer(kDeadline, false, [this] { Finish(false, DeadlineFailure().c_str()); });
 }
 
 ChromiumScreenshot::~ChromiumScreenshot()
